The automatic calibration copes badly when it cannot measure. If the system refuses the timer, the page announces a measurement that never advances and offers only Cancel. Such a failure should be reported with the system's reason, with the progress display hidden and Back available. If the capture device has delivered no samples at all after five ticks, the wizard should go on to the result page then, with the rate it gives today, instead of waiting out the full measurement. An earlier visit's result must not survive a new start, and a measurement spanning no time should record a sampling rate of zero.

The automatic mode relies on two things that it never checks. It needs ticks, which come from SetTimer, and it needs samples, which come from the capture device through clock. When either is missing, StartMeasurement and Tick carry on as if everything were in order, and the user pays for it with a page that hangs or with a wait that cannot lead anywhere.

The timer is the worse case. StartMeasurement sets timerRunning to true, calls SetTimer and ignores its return value, then calls SetWizardButtons(0) so that only Cancel is left. SetTimer returns zero when it fails. In that case no WM_TIMER ever arrives, so Tick never runs, and Tick is what ends the measurement. The page sits at zero progress with its wait text showing, and the flag claims a timer that does not exist.

The device is the second case. Tick returns until secondsElapsed reaches MeasurementSeconds, which is 29, and only then does it read clock.Samples(). If capture is not running, the difference from startPosition is zero, the measured rate is zero, and TakeRate refuses a factor of zero and falls back to the default of 1.0. That answer is already certain after a few seconds, yet the user watches the whole countdown to get it.

There is also a smaller defect in the arithmetic. The division by milliseconds has no protection, so if the millisecond counter has not moved, state.measuredSamplingRate becomes infinite, or not a number when the samples stand still too. The rate itself survives, because the range check in TakeRate lets neither through, but the shared state keeps a figure that is useless to any page reading it. This is hard to reach with a real system clock and easy to reach with a substitute SampleClock, which exists precisely so that tests can replace the clocks.

For the timer failure I want the library's own way of reporting a failed platform call: a YSystemException of KindSystem, which takes the system's error code when it is constructed. YGuiWindow::Dispatch turns an escaping exception into a message box, and page messages probably pass through it. The user then learns why nothing is being measured. Moving silently to the result page would show a rate of 1.0 without explanation, and pressing Back there would start the same failing attempt again.

The order within the failure branch matters. The exception has to be constructed directly after SetTimer, because hiding controls or posting a button change may overwrite the thread's last error. So I build the object first, then hide ProgressGroup so that the page no longer announces a running measurement, then enable Back, and throw last. timerRunning is set only after SetTimer has succeeded, so the flag is truthful from then on. The inherited SourceFile constant names the dialog base, so the page needs a differently named string of its own for the report.

For the silent device I considered checking on every tick, but one check is enough. Capture is normally running before the wizard opens, and the check asks only whether anything at all has arrived since the start. Five ticks is generous: at 11025 samples a second, a block of 4096 samples lasts about 0.37 seconds, so even a driver that reports its position in whole blocks has moved several times by then. A single check also means that clock is read on only one additional tick during a normal measurement.

The check must not trust the sample counter alone. If both counters stand still, nothing has been learned about the device, so the page gives up early only when milliseconds have passed and samples have not. A substitute clock that stays frozen until the last tick therefore still gets all 29 ticks. A card that is merely slow also passes, since any nonzero count is enough. Whether its rate is acceptable remains a question for TakeRate at the end.

Take a device that delivers nothing at a nominal rate of 11025. Today Tick runs 29 times, computes 0 / 29000 * 1000, stores a measuredSamplingRate of 0 and ends with a rate of 1.0. With the change the fifth tick finds 0 samples in about 5000 milliseconds, stores the same 0 and the same 1.0, and selects IDD_CALIBRATION_RESULT. The result is identical and arrives about 24 seconds sooner.

Now take a working card that delivers 320000 samples in 29000 milliseconds. By the fifth tick it has counted roughly 55000 samples, so the measurement continues. At tick 29 the calculation gives about 11034.48 samples a second and a factor of about 1.00086, exactly as now, because the expression and its order of operations stay the same. Both differences are still taken in unsigned arithmetic, so a counter that wraps between the start and the reading is handled as before, on the fifth tick as well as on the last.

A failed start raises one more question, namely what state holds afterwards. StartMeasurement does not touch state.rate or state.measuredSamplingRate, so a second visit whose timer fails would leave the first visit's numbers in place. Clearing both at the start makes it plain that nothing is calibrated until a measurement finishes. During a normal run this makes no difference to the outcome, because both values are written again when the measurement ends.

All of this has to fit into this source file, so I keep the new pieces as file-local helpers rather than class members. The existing startPosition, startTime and secondsElapsed carry enough information for a check against the start of the measurement. They are not enough to notice a device that delivers for a while and then stops, since that would need the position of an earlier tick. I leave that case alone: such a run still lasts its full length and is judged by its overall factor.

Tests can drive the page with a substitute clock and WM_TIMER messages. They should pin down that a silent device ends the measurement on the fifth tick and not on the fourth, with a rate of 1.0 and a sampling rate of 0. They should also check that a steady card needs all 29 ticks and gives the same factor as today, including when both counters wrap, and that a frozen clock runs to the end and stores 0 rather than a value that is not finite. The refused timer is harder to provoke, so that branch probably has to be checked by reading it closely.

@@ -2,13 +2,48 @@
 
 #include "TunerAnalyzer.hpp"
 #include "TunerState.hpp"
+#include "YSystemException.hpp"
 #include "resource.h"
 
 namespace {
 
+// The source file that an exception of this page names.
+const char* const RunPageSource = "Cpp/CalibrationRunPage";
+
+// At this tick the device must have delivered something since the start. Even a driver that
+// counts in whole blocks of 4096 samples has reported several by then.
+const int DeliveryCheckSeconds = 5;
+
 const int ProgressGroup[] = {IDC_CALIBRATION_PROGRESS, IDC_TIME_LEFT, IDC_CALIBRATION_WAIT, -1};
 const int FrequencyGroup[] = {IDC_RAW_LABEL,     IDC_REFERENCE_LABEL,     IDC_RATE_LABEL, IDC_RAW_UNIT, IDC_REFERENCE_UNIT,
                               IDC_RAW_FREQUENCY, IDC_REFERENCE_FREQUENCY, IDC_RATE,       -1};
+
+// How far the two clocks have moved since the measurement began.
+struct ClockSpan {
+    unsigned samples;
+    unsigned milliseconds;
+};
+
+ClockSpan SpanSince(SampleClock& clock, unsigned startPosition, unsigned startTime) {
+    // Unsigned differences: either counter may wrap during the measurement.
+    ClockSpan span;
+    span.samples = clock.Samples() - startPosition;
+    span.milliseconds = clock.Milliseconds() - startTime;
+    return span;
+}
+
+// Time must have passed: two clocks that both stand still say nothing about the device.
+bool DeliveredNothing(const ClockSpan& span) {
+    return span.milliseconds > 0 && span.samples == 0;
+}
+
+// Samples per second; 0, which is no calibration, when no time has passed.
+double SamplingRate(const ClockSpan& span) {
+    if (span.milliseconds == 0) return 0.0;
+    double samples = span.samples;
+    double milliseconds = span.milliseconds;
+    return samples / milliseconds * 1000.0;
+}
 
 }  // namespace
 
@@ -53,6 +88,9 @@
 void CalibrationRunPage::StartMeasurement() {
     ShowControls(FrequencyGroup, false);
     ShowControls(ProgressGroup, true);
+    // Until the measurement ends there is no calibration, whatever an earlier visit found.
+    state.rate = DefaultCalibrationRate;
+    state.measuredSamplingRate = 0.0;
     secondsElapsed = 0;
     SetProgressRange(IDC_CALIBRATION_PROGRESS, 0, MeasurementSeconds);
     SetProgressPos(IDC_CALIBRATION_PROGRESS, 0);
@@ -63,8 +101,15 @@
 
     startPosition = clock.Samples();
     startTime = clock.Milliseconds();
+    if (!SetTimer(GetHandle(), TimerId, TickMilliseconds, nullptr)) {
+        // Without ticks the measurement would never end: the page announces none, offers the way
+        // back and reports the reason. The exception comes first, while the error code is fresh.
+        YSystemException error(YSystemException::KindSystem, __LINE__, RunPageSource);
+        ShowControls(ProgressGroup, false);
+        SetWizardButtons(PSWIZB_BACK);
+        throw error;
+    }
     timerRunning = true;
-    SetTimer(GetHandle(), TimerId, TickMilliseconds, nullptr);
     // Only Cancel while the measurement runs.
     SetWizardButtons(0);
 }
@@ -73,15 +118,16 @@
     ++secondsElapsed;
     SetProgressPos(IDC_CALIBRATION_PROGRESS, secondsElapsed);
     ShowTimeLeft();
-    if (secondsElapsed < MeasurementSeconds) return;
+    bool complete = secondsElapsed >= MeasurementSeconds;
+    if (!complete && secondsElapsed != DeliveryCheckSeconds) return;
 
-    unsigned endPosition = clock.Samples();
-    unsigned endTime = clock.Milliseconds();
+    ClockSpan span = SpanSince(clock, startPosition, startTime);
+    // From a device that delivers nothing the remaining ticks would learn nothing either: the
+    // measurement ends early, with the result that it would have at its end.
+    if (!complete && !DeliveredNothing(span)) return;
+
     Stop();
-    // Unsigned differences: either counter may wrap during the measurement.
-    double samples = endPosition - startPosition;
-    double milliseconds = endTime - startTime;
-    state.measuredSamplingRate = samples / milliseconds * 1000.0;
+    state.measuredSamplingRate = SamplingRate(span);
     state.TakeRate(state.measuredSamplingRate / clock.NominalRate());
     SelectPageById(IDD_CALIBRATION_RESULT);
 }
